The tests for views that only move indices check a request passed down a chain only by the bytes it finally reads. A byte stride on an axis of one position cannot change those bytes, so a wrong one goes unnoticed, and a wrong region shows up only as differing bytes. Cases should be able to state the region and byte strides a request has at the node where the chain stops, and have them compared directly. Please also cover a slice of a slice, an axis removed after slicing it to one position, and a new axis inserted where another was removed.

RequestsPassedDownReadAsTheView takes sample regions of a view, passes each one down through source_request, reads the bottom node and copies the result out at the strides that arrived. It then compares the bytes with element_by_element. This is a strong end-to-end check, because it needs no expectation written by hand. It is also the only thing that test says about a request, so the region and strides themselves are never compared with anything.

The blind spot is an axis of one position. When nd_copy walks an extent of 1, the only index is 0, so whatever stride stands there contributes nothing to the address. The header promises a stride of 0 on a source axis that the view does not show. If source_request left an arbitrary number there, the copied bytes would still be the same and the test would still pass.

A second awkwardness is diagnosis. If a region arrives shifted by one, the test reports two byte vectors that differ and the text of the view's region. It does not say which region reached the bottom node, so whoever reads the failure has to work the chain out by hand.

I therefore give Case an optional member, request, holding a region and strides asked of the view together with the region and strides expected where the chain stops. The levels already state the maps as numbers next to the view that produces them, and the arriving request belongs beside them for the same reason: one can follow it through the levels by eye.

Computing the expected request inside the test from source_axis and origin is the obvious alternative, and it needs no extra data. I decide against it because it would repeat the arithmetic of source_request, and a misreading of the contract could then sit in both places. Literal numbers are independent of the implementation and short enough to verify while reading.

The member is optional and defaults to std::nullopt, so cases that state no request keep their three initializers. The new test loops over kCases and skips cases without one. I prefer that to another TEST_P with GTEST_SKIP, which would report a skipped test for each view that has nothing to say about requests. SCOPED_TRACE names the case when a comparison fails.

Both tests need the same walk down the chain, so I move the loop into a helper, pass_down, which returns an Arrival: the node, the region and the strides. The byte test keeps its contiguous starting strides, its read of the bottom node and its final comparison. Sharing the walk also means that the request compared as numbers goes through the same steps as the one that is read. The node in an Arrival points into the view's tree, so the view has to outlive it, and in both tests the view is a local declared before the call.

The insert_axes case shows a dropped stride in one level. For the region [0..1, 1..2, 0..2, 0..1] with strides 128, 64, 16 and 8, the map {kNew, 0, 1, kNew} keeps only the two middle axes. The request should arrive as [1..2, 0..2] with strides 64 and 16. The outer two strides belong to axes that the source lacks, so they must not appear below.

permute_of_slice_of_insert exercises three levels at once. Starting from [1..3, 0..1, 0..1] with strides 64, 16 and 8, the permute reorders it to [0..1, 0..1, 1..3] with 16, 8 and 64. The slice shifts it to [1..2, 0..1, 3..5], and the insertion drops the middle axis. What arrives is [1..2, 3..5] with strides 16 and 64. Because the three starting strides differ, an axis mix-up changes the stated result.

An axis removed after being sliced to one position is the case I most want to pin. In remove_of_slice the source has shape {4, 5, 6}, the slice keeps position 3 of the middle axis and starts the last axis at 1, and RemoveAxis then drops the middle axis. The request [1..3, 2..5] with strides 64 and 8 first becomes [1..3, 0..1, 2..5] with 64, 0 and 8. Below the slice it is [1..3, 3..4, 3..6] with the same strides. A middle stride of, say, 8 instead of 0 would leave the bytes the present test compares untouched, whereas the stated strides catch it.

slice_of_slice checks that origins add up from level to level. The lower slice starts at 2 on the first axis, while the upper one starts at 1 on the first axis and 2 on the second. The request [1..3, 0..2] therefore passes through [2..4, 2..4] and arrives as [4..6, 2..4], with strides 32 and 8 unchanged. If either origin were lost, the text of the arriving region would show it.

insert_of_remove has the shape {2, 1, 3} at the top and at the bottom, yet the two middle axes are unrelated: one is new and the other is removed. I ask for strides 64, 32 and 8, and expect 64, 0 and 8 at the bottom. The regions match at both ends, so the interesting number is the 32, which must end with the inserted axis and not reappear on the source axis that happens to sit in the same place.

I also give slice_stops_at_broadcast a request, so that one stated arrival is at a view and not at a leaf. The region [1..2, 0..2] is shifted by the origin {1, 1} to [2..3, 1..3], and the walk ends there because moved_indices gives no map for the broadcast. None of this reads any data, so the strides can be wider than the items without needing a buffer to match. They are chosen only to be distinct.

For the comparison I use region_text on both regions, because a failure then prints something like [3..4] instead of raw IndexRange bytes. The strides go into a U64s, the type the expectations use. The three new views also run through the existing parameterized tests, so their maps are checked level by level and their sampled regions are still read and compared with the view. The expectations rest on the documented contract of source_request, including the 0 for a source axis that is not shown, and no production code needs to change.

@@ -3,6 +3,7 @@
 // chain of views, and the requests it passes down reading what the view reads
 // element by element. Views that flip, broadcast, step or remap get none.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,25 @@
   U64s origin;
 };
 
+using Ranges = std::vector<IndexRange>;
+
+// A request made of a view, and what it has become at the first node down
+// the chain that is no move: a region and one byte stride per axis.
+struct Request {
+  Ranges region;
+  U64s strides;
+  Ranges bottom_region;
+  U64s bottom_strides;
+};
+
 struct Case {
   std::string name;
   std::function<ArrayStorageAny()> view;
   // The maps from the top down to the first node that is no move; empty
   // when the view itself is refused.
   std::vector<Level> levels;
+  // A request to follow down the chain, where the case states one.
+  std::optional<Request> request = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -81,7 +95,8 @@
      [] {
        return make_any<InsertAxis>(iota({2, 3}), U64s{2, 0});
      },
-     {{{kNew, 0, 1, kNew}, {0, 0}}}},
+     {{{kNew, 0, 1, kNew}, {0, 0}}},
+     Request{{{0, 1}, {1, 2}, {0, 2}, {0, 1}}, {128, 64, 16, 8}, {{1, 2}, {0, 2}}, {64, 16}}},
     {"remove_axis",
      [] {
        return make_any<RemoveAxis>(iota({3, 1, 4}), U64s{1});
@@ -165,7 +180,8 @@
            make_any<Slice>(inserted, Slices{{Opt(1), Opt(3), 1}, {}, {Opt(2), Opt(), 1}});
        return make_any<PermuteAxes>(sliced, U64s{2, 0, 1});
      },
-     {{{2, 0, 1}, {0, 0, 0}}, {{0, 1, 2}, {1, 0, 2}}, {{0, kNew, 1}, {0, 0}}}},
+     {{{2, 0, 1}, {0, 0, 0}}, {{0, 1, 2}, {1, 0, 2}}, {{0, kNew, 1}, {0, 0}}},
+     Request{{{1, 3}, {0, 1}, {0, 1}}, {64, 16, 8}, {{1, 2}, {3, 5}}, {16, 64}}},
     {"remove_of_permute",
      [] {
        return make_any<RemoveAxis>(make_any<PermuteAxes>(iota({2, 1, 3}), U64s{1, 2, 0}), U64s{0});
@@ -182,7 +198,31 @@
        const auto wide = make_any<Broadcast>(iota({1, 3}), U64s{4, 3});
        return make_any<Slice>(wide, Slices{{Opt(1), Opt(3), 1}, {Opt(1), Opt(), 1}});
      },
-     {{{0, 1}, {1, 1}}}},
+     {{{0, 1}, {1, 1}}},
+     Request{{{1, 2}, {0, 2}}, {32, 8}, {{2, 3}, {1, 3}}, {32, 8}}},
+    {"slice_of_slice",
+     [] {
+       const auto rows = make_any<Slice>(iota({8, 5}), Slices{{Opt(2), Opt(7), 1}, {}});
+       return make_any<Slice>(rows, Slices{{Opt(1), Opt(4), 1}, {Opt(2), Opt(), 1}});
+     },
+     {{{0, 1}, {1, 2}}, {{0, 1}, {2, 0}}},
+     Request{{{1, 3}, {0, 2}}, {32, 8}, {{4, 6}, {2, 4}}, {32, 8}}},
+    // One position taken along an axis: the axis goes, the position stays.
+    {"remove_of_slice",
+     [] {
+       const auto sliced =
+           make_any<Slice>(iota({4, 5, 6}), Slices{{}, {Opt(3), Opt(4), 1}, {Opt(1), Opt(), 1}});
+       return make_any<RemoveAxis>(sliced, U64s{1});
+     },
+     {{{0, 2}, {0, 0, 0}}, {{0, 1, 2}, {0, 3, 1}}},
+     Request{{{1, 3}, {2, 5}}, {64, 8}, {{1, 3}, {3, 4}, {3, 6}}, {64, 0, 8}}},
+    // The new axis is not the removed one, though it stands in its place.
+    {"insert_of_remove",
+     [] {
+       return make_any<InsertAxis>(make_any<RemoveAxis>(iota({2, 1, 3}), U64s{1}), U64s{1});
+     },
+     {{{0, kNew, 1}, {0, 0}}, {{0, 2}, {0, 0, 0}}},
+     Request{{{0, 2}, {0, 1}, {1, 3}}, {64, 32, 8}, {{0, 2}, {0, 1}, {1, 3}}, {64, 0, 8}}},
 };
 
 class MovedIndices : public ::testing::TestWithParam<Case> {};
@@ -211,6 +251,46 @@
   }
 }
 
+// Where a request passed down a view's chain ends: the first node that is no
+// move, and the region and byte strides the request has there.
+struct Arrival {
+  const ArrayStorageAny* node;
+  RegionVec region;
+  DimDyn strides;
+};
+
+Arrival pass_down(const ArrayStorageAny& view, const RegionVec& region, const DimDyn& strides) {
+  Arrival at{&view, region, strides};
+  while (const std::optional<IndexMap> map = moved_indices(*at.node)) {
+    RegionVec below;
+    DimDyn below_strides;
+    map->source_request(at.region.span(), at.strides.span(), below, below_strides);
+    at = {map->source, below, below_strides};
+  }
+  return at;
+}
+
+// The requests the cases state, compared as numbers: the stride of an axis
+// of one position makes no difference to the bytes a read gives.
+TEST(MovedIndicesRequests, ArriveAsStated) {
+  for (const Case& c : kCases) {
+    if (!c.request) continue;
+    SCOPED_TRACE(c.name);
+    const ArrayStorageAny view = c.view();
+    RegionVec region;
+    for (const IndexRange& range : c.request->region)
+      region.push_back(range);
+    DimDyn strides;
+    for (const std::uint64_t stride : c.request->strides)
+      strides.push_back(stride);
+    const Arrival at = pass_down(view, region, strides);
+    U64s got_strides;
+    got_strides.assign(at.strides.begin(), at.strides.end());
+    EXPECT_EQ(region_text(at.region.span()), region_text(c.request->bottom_region));
+    EXPECT_EQ(got_strides, c.request->bottom_strides);
+  }
+}
+
 // A request passed down every level, read at the bottom and written at the
 // strides it arrives with, gives what the view reads itself.
 TEST_P(MovedIndices, RequestsPassedDownReadAsTheView) {
@@ -220,22 +300,12 @@
   for (const RegionVec& region : sample_regions(view.shape(), 12)) {
     const DimDyn extents = region_extents(region.span());
     std::vector<std::byte> out(region_nitems(region.span()) * itemsize);
-    const ArrayStorageAny* node = &view;
-    RegionVec at = region;
-    DimDyn strides = contiguous_strides(extents.span(), itemsize);
-    while (const std::optional<IndexMap> map = moved_indices(*node)) {
-      RegionVec below;
-      DimDyn below_strides;
-      map->source_request(at.span(), strides.span(), below, below_strides);
-      at = below;
-      strides = below_strides;
-      node = map->source;
-    }
-    const auto bottom = read_region(*node, at.span(), ctx);
-    const DimDyn bottom_extents = region_extents(at.span());
+    const Arrival at = pass_down(view, region, contiguous_strides(extents.span(), itemsize));
+    const auto bottom = read_region(*at.node, at.region.span(), ctx);
+    const DimDyn bottom_extents = region_extents(at.region.span());
     const DimDyn bottom_strides = contiguous_strides(bottom_extents.span(), itemsize);
-    nd_copy(bottom.data(), out.data(), bottom_extents.span(), bottom_strides.span(), strides.span(),
-            itemsize);
+    nd_copy(bottom.data(), out.data(), bottom_extents.span(), bottom_strides.span(),
+            at.strides.span(), itemsize);
     EXPECT_EQ(out, element_by_element(view, region.span()))
         << "region " << region_text(region.span());
   }
